The pure line simulator accepts requests that no cross could meet and returns plausible data for them. An unknown population type is bred as one of the real ones. A founder pattern of the wrong length for the population is read anyway, and markers in decreasing order get a negative crossover chance. A test built on such data checks the wrong thing.

Such requests should fail with `std::invalid_argument` and a message naming the problem. The same goes for undefined marker distances, negative counts, a missing chance outside 0 to 1, and markers requested without any pattern. Valid requests must give the same lines for the same seed. Writing the input file should stay unchecked.

The simulator exists so that tests can compare the library's answer with a known truth. That only works if the simulated data is what the test asked for. At the moment several kinds of mistaken request are turned into something else without any sign, and the test author then looks for the fault in the library. I want the simulator to stop at the request itself.

The population type is the clearest case. `Line` decides the funnel with `type_ <= 2` and decides between one gamete and selfing with `type_ == 1 || type_ == 3`. Type 5 therefore takes the eight-founder branch and is selfed, so it is bred exactly like type 4, 8PRIL. Type 0 takes the four-founder branch and is also selfed, so it is bred like type 2, 4PRIL. Neither call gives the caller a hint that the number has no meaning.

Founder patterns are the more likely mistake, because the right length depends on the type. `Digit` divides by a power of ten that is derived from `founders` and takes the remainder by 10. Take pattern 1212 with type 3, which has eight founders. For founder 0 the divisor is 10000000, so the digit is 0, and founders 1 to 3 also read 0. Founders 4 to 7 read 1, 2, 1 and 2.

No founder letter corresponds to a digit of 0. Since a line shows the letter of the first founder with the same digit, founders 0 to 3 all show 'A' and cannot be told apart. The opposite mistake is just as quiet. Pattern 12121212 with four founders gives 12121 for founder 0 after division by 1000, and the remainder is 1. Only the last four digits count, and the first four are ignored.

Marker positions have a similar hole. The constructor passes each difference to `HaldaneFrequency`, which expects a length. For a step of -10 cM the formula gives 0.5 (1 - e^0.2), about -0.111, and that value is stored in `r_` as a chance. A uniform draw from [0, 1) is never below a negative number, so such an interval probably breeds as if its two markers were completely linked. A NaN position is stored as a NaN chance in the same way.

The remaining inputs belong to `SimulatePureLineData`. It picks a pattern with `data.patterns.size() % patterns.size()`, so an empty pattern list means a remainder by zero as soon as there is one marker, which is undefined behaviour. A negative count has no sensible meaning. A `missing` of 5, perhaps meant as five percent, is not a chance at all.

For the types I prefer a small table to another range check beside the existing comparisons. `kDesigns` holds the name, the number of founders and whether lines are selfed, and `DesignOf` looks a type up or throws. `Line` then asks `design.founders == 4` and `!design.selfed`, which says what the branches mean. A bare check in the constructor would also reject type 5, but it would leave the meaning of each type number spread over separate conditions.

I throw `std::invalid_argument` and do not clamp or repair. Clamping a negative interval to 0 cM or padding a short pattern would again produce data that nobody asked for. An `assert` would vanish in a build with `NDEBUG`, and it could not easily say which pattern or marker was wrong. An exception fails the calling test at once, and its message can carry the offending value.

The position check belongs in the `PureLineBreeder` constructor, because the breeder can be used directly, without `SimulatePureLineData`. I write it as `!(interval >= 0.0)`, since a NaN fails every comparison and is caught by the negated form. An interval of 0 stays valid and gives a chance of 0. An infinite gap after a finite position also stays valid and gives 0.5, which is a sensible way to describe unlinked markers.

For patterns I compare the decimal text with the design: it must have as many characters as there are founders, each between '1' and the digit for the founder count. Pattern 1212 passes for type 1 and is refused for type 3, with a message that names 1212 and 8PDH. A negative value such as -121 also has four characters, but '-' sorts below '1', so it is refused too. A pattern such as 1111 remains allowed: such a marker is uninformative, but it is well formed.

Every pattern in the list is checked, even one that a small data set would never reach. A bad entry should not stay hidden until somebody raises the number of markers. An empty list, however, is refused only when the counts ask for at least one marker. With zero chromosomes or zero markers per chromosome there is nothing to assign, so that request can keep working, and zero counts in general stay legal.

I leave `PlmInputFile` lenient on purpose. `PureLineData` is a plain struct, so a test may take good data, set an impossible `type` and write the file to see the reader reject it. If the writer went through `DesignOf`, that kind of test would fail in the wrong place. Its founder count therefore still comes from `data.type <= 2 ? 4 : 8`, with a comment to explain why. For the same reason I keep the new checks out of `Digit`.

Existing callers depend on reproducible data, so the random stream must not move. None of the checks draws a number or touches `state_`. In `Line` the order of the `cross` calls stays as it is, and the two conditions pick the same branches for types 1 to 4. Type 1 still builds its plant from `cross(0)` and `cross(2)` and returns one gamete, and type 4 still selfs. The function signatures do not change either.

Tests should pin down both sides. Types 0 and 5, pattern 1212 with type 3, pattern 12121212 with type 1, positions {0, 10, 5}, a `missing` of 5 and an empty pattern list with markers should each throw `std::invalid_argument`. For positions {0, 10, 5} the message should name markers 3 and 2. On the other side, repeated positions, a `missing` of exactly 0 or 1 and a request without markers should still be accepted.

@@ -2,23 +2,67 @@
  * Breeds pure lines marker by marker and turns them into PLM input text. PureLineBreeder turns
  * interval lengths into crossover chances, makes gametes with Meiosis and funnels them to one line
  * in Line. Its Uniform stream also draws the missing scores. Founder patterns turn the founder a
- * line carries into the letter it shows.
+ * line carries into the letter it shows. A request that no cross could meet, such as an unknown
+ * population type or a pattern of the wrong length, throws std::invalid_argument.
  */
 #include "support/pure_line_simulation.h"
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace gae::testing {
+
+namespace {
+
+// What sets a population type apart: how many founders its funnel takes, and whether its lines
+// are selfed until homozygous or doubled from a single gamete.
+struct Design {
+  const char* name;
+  int founders;
+  bool selfed;
+};
+
+// Entry k describes population type k + 1.
+constexpr Design kDesigns[] = {
+    {"4PDH", 4, false},
+    {"4PRIL", 4, true},
+    {"8PDH", 8, false},
+    {"8PRIL", 8, true},
+};
+
+[[noreturn]] void Refuse(const std::string& what) {
+  throw std::invalid_argument("pure line simulation: " + what);
+}
+
+const Design& DesignOf(int type) {
+  if (type < 1 || type > static_cast<int>(std::size(kDesigns))) {
+    std::string what = "unknown population type " + std::to_string(type) + ", expected one of";
+    for (std::size_t k = 0; k < std::size(kDesigns); ++k)
+      what += " " + std::to_string(k + 1) + " (" + kDesigns[k].name + ")";
+    Refuse(what);
+  }
+  return kDesigns[type - 1];
+}
+
+}  // namespace
 
 // For 10 cM this gives 0.5 (1 - e^-0.2), about 0.091; at 0 cM it is 0.
 double HaldaneFrequency(double distance_cm) { return 0.5 * (1.0 - std::exp(-2.0 * distance_cm / 100.0)); }
 
 PureLineBreeder::PureLineBreeder(int type, std::vector<double> positions_cm, uint64_t seed)
     : type_(type), state_(seed) {
+  DesignOf(type);  // Throws for an unknown type.
   // One chance per interval, so r_ has one entry fewer than the positions.
-  for (std::size_t k = 1; k < positions_cm.size(); ++k)
-    r_.push_back(HaldaneFrequency(positions_cm[k] - positions_cm[k - 1]));
+  for (std::size_t k = 1; k < positions_cm.size(); ++k) {
+    const double interval = positions_cm[k] - positions_cm[k - 1];
+    // A negative length would give a negative chance. The negated test catches NaN as well.
+    if (!(interval >= 0.0))
+      Refuse("the distance from marker " + std::to_string(k) + " to marker " +
+             std::to_string(k + 1) + " is " + std::to_string(interval) + " cM");
+    r_.push_back(HaldaneFrequency(interval));
+  }
 }
 
 double PureLineBreeder::Uniform() {
@@ -47,14 +91,15 @@
   // A gamete of the F1 of founders f and f + 1.
   auto cross = [&](uint8_t f) { return Meiosis({Founder(f), Founder(static_cast<uint8_t>(f + 1))}); };
   Plant last;
-  if (type_ <= 2) {
+  const Design& design = DesignOf(type_);
+  if (design.founders == 4) {
     last = {cross(0), cross(2)};
   } else {
     last = {Meiosis({cross(0), cross(2)}), Meiosis({cross(4), cross(6)})};
   }
-  // Types 1 and 3 keep one gamete. The others self, drawing two fresh gametes each generation,
-  // until both chromosomes agree at every marker.
-  if (type_ == 1 || type_ == 3) return Meiosis(last);
+  // A doubled haploid keeps one gamete. A recombinant inbred line selfs, drawing two fresh
+  // gametes each generation, until both chromosomes agree at every marker.
+  if (!design.selfed) return Meiosis(last);
   while (last.first != last.second) last = {Meiosis(last), Meiosis(last)};
   return last.first;
 }
@@ -69,6 +114,33 @@
   return (pattern / divisor) % 10;
 }
 
+// A pattern has one digit per founder, each from 1 to the number of founders. Digit would read 0
+// for the leading founders of a shorter pattern and ignore the leading digits of a longer one.
+void CheckPattern(const Design& design, int32_t pattern) {
+  const std::string digits = std::to_string(pattern);
+  const char highest = static_cast<char>('0' + design.founders);
+  bool valid = digits.size() == static_cast<std::size_t>(design.founders);
+  for (char digit : digits) valid = valid && digit >= '1' && digit <= highest;
+  if (!valid) {
+    const std::string count = std::to_string(design.founders);
+    Refuse("pattern " + digits + " is not made of " + count + " digits from 1 to " + count +
+           ", as " + design.name + " needs");
+  }
+}
+
+// Checks a data set request, except for the marker spacing, which PureLineBreeder checks.
+void CheckRequest(const Design& design, int chromosomes, int per_chromosome, int lines,
+                  const std::vector<int32_t>& patterns, double missing) {
+  if (chromosomes < 0 || per_chromosome < 0 || lines < 0)
+    Refuse("the numbers of chromosomes, markers and lines cannot be negative");
+  if (!(missing >= 0.0 && missing <= 1.0))
+    Refuse("the chance of a missing score is " + std::to_string(missing) + ", not within 0 to 1");
+  // Without markers there is nothing to give a pattern to, so an empty list will do.
+  if (patterns.empty() && chromosomes > 0 && per_chromosome > 0)
+    Refuse("there are markers but no founder patterns for them");
+  for (const int32_t pattern : patterns) CheckPattern(design, pattern);
+}
+
 }  // namespace
 
 char ObservedLetter(int founders, int32_t pattern, uint8_t founder) {
@@ -87,7 +159,9 @@
 PureLineData SimulatePureLineData(int type, int chromosomes, int per_chromosome, double spacing_cm,
                                   int lines, const std::vector<int32_t>& patterns, double missing,
                                   uint64_t seed) {
-  const int founders = type <= 2 ? 4 : 8;
+  const Design& design = DesignOf(type);
+  CheckRequest(design, chromosomes, per_chromosome, lines, patterns, missing);
+  const int founders = design.founders;
   PureLineData data;
   data.type = type;
   std::vector<double> positions;
@@ -105,6 +179,7 @@
       // Patterns cycle over the whole data set and do not restart per chromosome: with two
       // patterns and three markers a chromosome, the second chromosome starts on the second
       // pattern.
+      // CheckRequest has made sure that the list is not empty here.
       const int32_t pattern = patterns[data.patterns.size() % patterns.size()];
       data.patterns.push_back(pattern);
       std::string row;
@@ -117,6 +192,8 @@
 }
 
 std::string PlmInputFile(const PureLineData& data) {
+  // The type is not checked here, so that a test can alter the data and write a file that the
+  // reader has to reject.
   const int founders = data.type <= 2 ? 4 : 8;
   // The line count comes from the first marker's letters, or is 0 when there are no markers.
   const std::size_t lines = data.letters.empty() ? 0 : data.letters[0].size();
